The menu's import, Wi-Fi send and support requests are meant to be ignored while a sheet lies over the main window, and the send request also while the session is locked. The root controller tests check none of this, so a regression could open a second sheet, start a send or raise an unlock prompt behind a form, and the suite would still pass. Please cover the requests arriving under the import panel and under the support form, and a send request on a locked session. Dropped requests must stay dropped once the sheet closes, and fresh ones must work again.

`RootController` documents that its handlers for the import, Wi-Fi send and contact support notifications are each ignored while a sheet is presented, and that the send handler is also ignored while the session is locked. It exposes the sheet condition as `isPresentingSheet()` and announces it through `presentingSheetChanged`. The tests use neither name, so this rule is stated in the controller and checked nowhere in its own test file.

The present checks all look at the accepting side. The support test posts `requestContactSupport`, sees the form, closes it with `setShowingContactSupport(false)` and sees it gone. Nothing is posted while the form is up. If the handlers lost their guard, that test would give exactly the same result as it does today.

The send test has a similar hole. It cancels the unlock for `sendToIPhone`, checks that `sends` is still 0, and goes straight on to queue an authenticated answer. The menu's own request is never posted while the session is locked, so a handler that signalled a send for a locked library, or that opened an unlock prompt for it, would go unnoticed.

The locked case fits best inside that send test, right after the refused unlock. The session is still locked there, `sends` is 0 and the authenticator has recorded one reason, the one from the cancelled prompt. After a `requestWiFiSync` and a settle, both numbers have to be the same. The reason count matters as much as the signal count, because a handler that asked for an unlock would leave `sends` at 0 and still behave wrongly.

For the sheets I want an unlocked session. On a locked one, the send request would be ignored because of the lock, and the test would prove nothing about the sheet. With `unlockToLibrary()` called first, each of the three requests would otherwise take effect at once, so the presented sheet is the one remaining reason for them to be held back.

Both sheet tests post the same three requests, so a small helper in `RootControllerTest` does that. It settles the event loop afterwards, because a request that slipped through might do its work in a queued continuation. Without the settle, a check that nothing happened could pass simply by running too early.

The import panel case needs some care, since an accepted import request would leave the panel open just as an ignored one does. Checking `isImportPanelVisible()` alone is therefore not enough. I open the panel with `MessagesImportMode::single`, because the menu's import request opens it in the `all` mode. With the guard in place, `importSheetMode()` is still `single` after the three requests. Without it, the mode would probably read `all`, and the check would fail.

The same test also pins that the requests are dropped and not postponed. After `closeImportFlow()` and another settle, `sends` is still 0 and the support form is still hidden. A new `requestWiFiSync` then brings `sends` to 1. That last step is needed, because a guard that stayed on after the sheet had gone would satisfy all the earlier checks.

I count `presentingSheetChanged` in that test as well. Opening the panel and closing it make two announcements, and the ignored requests in between must add none. Commands that are switched off while a sheet is up probably depend on this signal, so a missing or extra announcement would be a real fault even if `isPresentingSheet()` answered correctly when asked.

The support form gets a mirrored test. The form is opened through its own request, then all three are posted. The form stays, the panel stays closed and no send is signalled. After the form closes, nothing has been held over, and a fresh import request opens the panel without a prompt, so the authenticator still holds just the one reason from `unlockToLibrary()`.

The existing support test remains the place for the locked variant. There, an import request would normally begin with an unlock prompt, so the thing to pin is that the prompt does not appear beneath the form. The recorded reasons stay empty while the form is up. Once it is closed, I queue a cancelled answer and post the request again. The reasons then hold `importReason` once, and the panel stays closed because the unlock was refused. Queuing the answer also means that the test leaves no prompt open behind it.

Two neighbouring situations decide what counts as a sheet. In the relock test, the early import panel is a sheet until the pass at 100 ms takes it down, so `isPresentingSheet()` should go from true to false along with the panel. I only ask the question there and post no notifications, because the fixture's own controller follows the same notification centre as `fresh` and would react too. The privacy cover is the opposite case: it fills the window as a screen, not as a sheet, so the answer is false while `screen()` is `privacyTransition`.

I considered calling `handleImportRequest` and its siblings directly, since they are public for exactly this use. Posting through `AppNotifications` is better here, because it matches how the tests already make these requests and also exercises the connections. I also considered one table covering both sheets, but the two cases open, close and prove themselves differently, so a table would need a branch in nearly every step.

The send window is a third kind of sheet, and I leave it out. Putting it up goes through the view model's Wi-Fi server, which would bring real networking into a test that otherwise runs on a fake clock and a scripted prompt. The two sheets that I cover are both driven by the controller alone. No production behaviour changes, and every present check stays as it is; the comment at the head of the file gains a mention of the new cases.

@@ -2,7 +2,8 @@
  * Tests RootController across several areas. These are the screen-choice rule, the launch task's
  * relock passes driven by the fixture's fake clock, and the outcome of each authenticator answer.
  * Further tests cover how import, send-to-phone, Home and support requests act when locked and
- * when unlocked. Most tests use the fixture's controller, which is already launched and locked on
+ * when unlocked, and that the menu's requests are ignored while a sheet is presented. Most tests
+ * use the fixture's controller, which is already launched and locked on
  * the welcome screen. Tests about launch build a fresh controller over the same model,
  * authenticator and clock. Answers go either to a prompt already open, through answer, or are
  * queued before the request, through queueAnswer.
@@ -45,7 +46,18 @@
     }
 }
 
-class RootControllerTest : public RootControllerFixture {};
+class RootControllerTest : public RootControllerFixture {
+protected:
+    // Posts the menu's three requests, then runs whatever they queued, so that a request that was
+    // wrongly accepted has taken effect before the test looks.
+    static void postMenuRequests()
+    {
+        AppNotifications::instance()->requestImport();
+        AppNotifications::instance()->requestWiFiSync();
+        AppNotifications::instance()->requestContactSupport();
+        AppTestSupport::settle();
+    }
+};
 
 TEST_F(RootControllerTest, LaunchShowsThePlaceholderThenTheLockedWelcomeScreen)
 {
@@ -70,8 +82,11 @@
     QFuture<void> launch = fresh.runLaunchTask();
     fresh.openImportFlow(MessagesImportMode::single, false);
     EXPECT_TRUE(fresh.isImportPanelVisible());
+    EXPECT_TRUE(fresh.isPresentingSheet());
     m_clock->advance(100ms);
     EXPECT_FALSE(fresh.isImportPanelVisible());
+    // With the panel gone, no sheet is left to hold requests back.
+    EXPECT_FALSE(fresh.isPresentingSheet());
     EXPECT_FALSE(m_model->isShowingImportSheet());
     EXPECT_TRUE(fresh.isShowingWelcomeScreen());
 
@@ -217,6 +232,13 @@
     EXPECT_FALSE(refused.result());
     EXPECT_EQ(sends.count(), 0);
 
+    // The menu's request is ignored while locked: it signals no send and asks for no unlock, so
+    // the only reason recorded is the one from the cancelled prompt.
+    AppNotifications::instance()->requestWiFiSync();
+    AppTestSupport::settle();
+    EXPECT_EQ(sends.count(), 0);
+    EXPECT_EQ(m_authenticator.reasons().size(), 1);
+
     m_authenticator.queueAnswer(Result::authenticated());
     QFuture<bool> sent = m_controller->sendToIPhone();
     ASSERT_TRUE(AppTestSupport::waitFor(sent));
@@ -295,6 +317,59 @@
     EXPECT_FALSE(m_controller->shouldReturnToWelcomeOnImportDismiss());
     // The only prompt so far is the one from unlockToLibrary; the unlocked menu request asked for
     // none.
+    EXPECT_EQ(m_authenticator.reasons().size(), 1);
+}
+
+// The session is unlocked here and in the next test, so only the sheet can hold the requests back.
+TEST_F(RootControllerTest, MenuRequestsAreIgnoredWhileTheImportPanelIsOpen)
+{
+    unlockToLibrary();
+    QSignalSpy sends(m_controller.get(), &RootController::wifiSyncOfEntireLibraryRequested);
+    QSignalSpy sheets(m_controller.get(), &RootController::presentingSheetChanged);
+    EXPECT_FALSE(m_controller->isPresentingSheet());
+    m_controller->openImportFlow(MessagesImportMode::single, false);
+    EXPECT_TRUE(m_controller->isPresentingSheet());
+
+    postMenuRequests();
+    EXPECT_TRUE(m_controller->isImportPanelVisible());
+    // An accepted import request would have turned the panel to the all-conversations mode.
+    EXPECT_EQ(m_controller->importSheetMode(), MessagesImportMode::single);
+    EXPECT_EQ(sends.count(), 0);
+    EXPECT_FALSE(m_controller->isShowingContactSupport());
+
+    m_controller->closeImportFlow();
+    AppTestSupport::settle();
+    EXPECT_FALSE(m_controller->isPresentingSheet());
+    // One announcement for the opening and one for the closing; the ignored requests made none.
+    EXPECT_EQ(sheets.count(), 2);
+    // The ignored requests were dropped, not kept until the panel closed.
+    EXPECT_EQ(sends.count(), 0);
+    EXPECT_FALSE(m_controller->isShowingContactSupport());
+    // A new request goes through again.
+    AppNotifications::instance()->requestWiFiSync();
+    EXPECT_EQ(sends.count(), 1);
+}
+
+TEST_F(RootControllerTest, MenuRequestsAreIgnoredWhileTheSupportFormIsOpen)
+{
+    unlockToLibrary();
+    QSignalSpy sends(m_controller.get(), &RootController::wifiSyncOfEntireLibraryRequested);
+    AppNotifications::instance()->requestContactSupport();
+    ASSERT_TRUE(m_controller->isPresentingSheet());
+
+    postMenuRequests();
+    EXPECT_TRUE(m_controller->isShowingContactSupport());
+    EXPECT_FALSE(m_controller->isImportPanelVisible());
+    EXPECT_EQ(sends.count(), 0);
+
+    m_controller->setShowingContactSupport(false);
+    AppTestSupport::settle();
+    // Nothing was kept for later here either.
+    EXPECT_FALSE(m_controller->isPresentingSheet());
+    EXPECT_EQ(sends.count(), 0);
+    // A new import request opens the panel, still on the one prompt from unlockToLibrary.
+    AppNotifications::instance()->requestImport();
+    EXPECT_TRUE(m_controller->isImportPanelVisible());
     EXPECT_EQ(m_authenticator.reasons().size(), 1);
 }
 
@@ -358,6 +433,8 @@
     m_controller->closeImportFlow();
     AppTestSupport::settle();
     ASSERT_EQ(m_controller->screen(), RootScreen::privacyTransition);
+    // The cover is a screen of its own and does not count as a sheet over the window.
+    EXPECT_FALSE(m_controller->isPresentingSheet());
     // At 975 ms the cover still shows; the further 25 ms reaches 1000 ms, where it ends and the
     // pending id is cleared.
     m_clock->advance(975ms);
@@ -372,6 +449,18 @@
     // The fixture's controller is locked, yet the contact support sheet still shows.
     AppNotifications::instance()->requestContactSupport();
     EXPECT_TRUE(m_controller->isShowingContactSupport());
+    // A locked import request starts with the unlock prompt; under the form not even that opens.
+    AppNotifications::instance()->requestImport();
+    AppTestSupport::settle();
+    EXPECT_TRUE(m_authenticator.reasons().isEmpty());
+    EXPECT_TRUE(m_controller->isShowingContactSupport());
     m_controller->setShowingContactSupport(false);
     EXPECT_FALSE(m_controller->isShowingContactSupport());
-}
+
+    // Once the form is closed, the same request asks for the unlock again.
+    m_authenticator.queueAnswer(Result::cancelled());
+    AppNotifications::instance()->requestImport();
+    AppTestSupport::settle();
+    EXPECT_EQ(m_authenticator.reasons(), QStringList(1, RootController::importReason));
+    EXPECT_FALSE(m_controller->isImportPanelVisible());
+}
